The dashboard checks for a usable display so that a start without one ends in a readable message instead of an abort inside Qt. Today that check passes as soon as WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. A stale Wayland name, or an explicitly chosen xcb or wayland platform whose server is gone, therefore still reaches the abort, even with --screenshot.

Please make the check cover these cases too. It should say what was missing, and --screenshot should render offscreen then. Other explicitly chosen platforms stay Qt's business, and the present messages for DISPLAY keep their wording.

The display check exists because Qt aborts when it is sent to a display that is not there. displayProblem() is meant to return the reason as text before the QApplication is constructed. At present it returns an empty string as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, and only after that does it look at DISPLAY. A non-empty variable is thus taken as proof of a running server, which it is not.

The cause is an asymmetry. For X, xServerAnswers() works out the socket path from the display number and actually tries to connect. For Wayland, the name alone is enough. Names go stale easily: a terminal multiplexer that outlives its session, or a shell entered with a copied environment, can carry a WAYLAND_DISPLAY whose compositor is gone. The user then gets the abort that this check is supposed to replace.

An explicit platform has the same hole. QT_QPA_PLATFORM=offscreen needs no server, so skipping the check is right there. QT_QPA_PLATFORM=xcb needs the X server just as much as the automatic choice does, yet it switches the check off completely. The check should depend on what the chosen platform needs, not on whether somebody chose it.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM and no compositor. The present function returns an empty string and start-up goes on into QApplication. With the new check the result is "no display: no Wayland server answers on /run/user/1000/wayland-1; DISPLAY is unset". That takes the existing path in run(): status 1 with the hint about --screenshot, or the offscreen platform when a screenshot is asked for.

The second example is QT_QPA_PLATFORM=xcb with DISPLAY=:7 and no server on that number. Today the first condition already ends the function, so :7 is never tried. In the new form xcb leads to the X probe and the text is "no display: no X server answers on DISPLAY=:7". This is exactly the message the same DISPLAY gives today when neither of the other variables is set.

I model the check as a list of platforms that Qt may use. With QT_QPA_PLATFORM set, the list comes from it: entries are separated by semicolons, and a colon starts an entry's parameters, so only the part before the colon counts. Without it, the list is wayland when WAYLAND_DISPLAY is non-empty, followed by xcb. The first platform without a known problem makes the whole check pass. Only when every entry has a problem is there something to report, and the reasons are then joined in one line.

A smaller fix would be to add a Wayland probe to the present condition and leave QT_QPA_PLATFORM as an unconditional pass. That would keep the second hole open, and a value such as "wayland;xcb" would still go unexamined. Going the other way and refusing every platform name I do not recognise would break setups that work. So anything other than xcb, wayland or a name beginning with "wayland-" counts as usable and is left to Qt, in the same spirit in which DISPLAY forms other than the local ones are left to it. I compare names in lower case because Qt's plug-in lookup does not distinguish case.

The Wayland socket has to be located as the client library does it, otherwise the probe could reject a display that works. An absolute name is the path itself, and any other name is looked up under XDG_RUNTIME_DIR. If that folder is not given, a relative name cannot be resolved, and the message says so instead of blaming a server. When WAYLAND_DISPLAY is unset and the wayland platform is requested explicitly, the library falls back to "wayland-0", so the probe does too. A variable that is set but empty does not get that default and is reported as empty.

WAYLAND_SOCKET needs separate care. It carries the number of an already open connection inherited from the parent process, and the library prefers it to any name. Probing that descriptor would interfere with the only connection available, so when the variable is non-empty I treat Wayland as usable and leave the rest to Qt. A probe by name in that situation could also give a false refusal.

For the probe itself I reuse connectsTo() with its abstract flag false. The X code tries both the file socket and the abstract one, but Wayland uses only sockets in the file system. A live compositor now sees one extra client that connects and leaves at once, which should be harmless, and X servers already get the same treatment.

xServerAnswers() becomes xProblem(), which reads DISPLAY itself and returns a reason instead of a bool. That lets both kinds of server be asked the same way, and the reasons can be collected without the caller composing them. The regular expression and the socket path stay as they are, so a remote form such as "host:0" still passes. The combined message "no display (DISPLAY and WAYLAND_DISPLAY are unset)" remains for the case where QT_QPA_PLATFORM is empty as well.

One mixed case deserves attention: a stale WAYLAND_DISPLAY together with an X server that answers, and no explicit platform. The check passes, as it does today, and Qt makes its own choice between the two. I do not force xcb there, because overriding Qt's selection goes beyond deciding whether a display exists. Whether Qt falls through to X in that situation probably depends on its version and the session variables.

In run() the logic can stay, because it acts on any non-empty reason. Its effect does widen: with --screenshot, the qputenv call can now replace a QT_QPA_PLATFORM that the user set, for example xcb without a server. I think that is right, since the alternative is an abort and the user asked for a picture, but the comment there should say it. The overview comment at the top of the file also has to mention that Wayland servers are probed.

Tests can drive this through the environment of a child process. Worth pinning down are a stale Wayland name without DISPLAY, a relative name without XDG_RUNTIME_DIR, and xcb with a dead local display, each expecting status 1 and its reason. A listening Unix socket given as an absolute WAYLAND_DISPLAY should get past the check, though a full start would need a real compositor behind it. "xcb;offscreen" with no server must pass too, because its second entry needs none. Finally, a screenshot with QT_QPA_PLATFORM=xcb and a dead display should still reach the offscreen platform, and the two existing DISPLAY messages should be compared word for word.

@@ -8,6 +8,7 @@
 #include "RootCheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
@@ -29,8 +30,9 @@
 
 // Takes the program from its arguments to its exit status. run() deals with bad options, --version
 // and --help first, then checks the plug-in folder and the display, and only then creates the
-// QApplication and calls showWindow(). The display is probed beforehand because Qt would abort
-// without one; when a screenshot is asked for, Qt's offscreen platform is used instead.
+// QApplication and calls showWindow(). The X or Wayland server is probed beforehand, also for a
+// platform chosen in QT_QPA_PLATFORM, because Qt would abort without one; when a screenshot is
+// asked for, Qt's offscreen platform is used instead.
 // showWindow() starts the window, runs the script steps, and then either enters the event loop or
 // saves a picture and returns.
 constexpr const char kProgram[] = "maintoolbar-dashboard";
@@ -68,36 +70,115 @@
     return bConnected;
 }
 
-// A local X display (":N" or ":N.S") is there when its server takes a connection;
-// Qt would abort on one that is not. Other forms are left to Qt.
-bool xServerAnswers(const QString& strDisplay)
-{
+// Why the Wayland display is not usable; empty when its server takes a connection. The socket is
+// looked for where the Wayland client library looks for it.
+QString waylandProblem()
+{
+    // A connection handed down by the parent process goes before any name. Trying it here would
+    // disturb it, so it is left to Qt.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return QString();
+    }
+    // Only an unset variable stands for the default name; an empty one names no socket.
+    const QByteArray baName = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                  ? qgetenv("WAYLAND_DISPLAY")
+                                  : QByteArrayLiteral("wayland-0");
+    if (baName.isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY is empty");
+    }
+    // An absolute name is the socket's path itself.
+    QByteArray baPath = baName;
+    if (!baName.startsWith('/')) {
+        const QByteArray baRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (baRuntimeDir.isEmpty()) {
+            return QStringLiteral("XDG_RUNTIME_DIR is unset, the Wayland display %1 needs it")
+                .arg(QString::fromLocal8Bit(baName));
+        }
+        baPath = baRuntimeDir + '/' + baName;
+    }
+    if (!connectsTo(baPath, false)) {
+        return QStringLiteral("no Wayland server answers on %1")
+            .arg(QString::fromLocal8Bit(baPath));
+    }
+    return QString();
+}
+
+// Why the X display is not usable; empty when it is. A local one (":N" or ":N.S") is there when
+// its server takes a connection; Qt would abort on one that is not. Other forms are left to Qt.
+QString xProblem()
+{
+    const QString strDisplay = qEnvironmentVariable("DISPLAY");
+    if (strDisplay.isEmpty()) {
+        return QStringLiteral("DISPLAY is unset");
+    }
     // Matches ":0", "unix:0" and ":1.0", with the display number in group 2; "host:0" does not
     // match and is passed as usable.
     static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(strDisplay);
     if (!match.hasMatch()) {
-        return true;
+        return QString();
     }
     // The screen number plays no part: ":1.0" leads to ".../X1".
     const QByteArray baPath = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
-    return connectsTo(baPath, false) || connectsTo(baPath, true);
-}
-
-// Empty when a display is usable, else why not.
+    if (!connectsTo(baPath, false) && !connectsTo(baPath, true)) {
+        return QStringLiteral("no X server answers on DISPLAY=%1").arg(strDisplay);
+    }
+    return QString();
+}
+
+// The names of the platforms Qt may use here, in lower case and without their parameters.
+QStringList candidatePlatforms()
+{
+    QStringList listPlatforms;
+    const QString strChosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (strChosen.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            listPlatforms.append(QStringLiteral("wayland"));
+        }
+        listPlatforms.append(QStringLiteral("xcb"));
+        return listPlatforms;
+    }
+    // Several can be given, as in "wayland;xcb"; Qt uses the first that starts. Parameters follow
+    // a name after a colon.
+    const QStringList listEntries = strChosen.split(QLatin1Char(';'));
+    for (const QString& strEntry : listEntries) {
+        const QString strName = strEntry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!strName.isEmpty()) {
+            listPlatforms.append(strName);
+        }
+    }
+    return listPlatforms;
+}
+
+// Empty when a display is usable, else why not. One usable platform is enough.
 QString displayProblem()
 {
-    // With a platform chosen explicitly or a Wayland display named, DISPLAY is not examined.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return QString();
-    }
-    const QString strDisplay = qEnvironmentVariable("DISPLAY");
-    if (strDisplay.isEmpty()) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("DISPLAY")) {
         return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
     }
-    if (!xServerAnswers(strDisplay)) {
-        return QStringLiteral("no display: no X server answers on DISPLAY=%1").arg(strDisplay);
+    QStringList listProblems;
+    const QStringList listPlatforms = candidatePlatforms();
+    for (const QString& strPlatform : listPlatforms) {
+        // Stays empty for any other platform, such as "offscreen": those are left to Qt.
+        QString strProblem;
+        if (strPlatform == QLatin1String("xcb")) {
+            strProblem = xProblem();
+        } else if (strPlatform == QLatin1String("wayland") ||
+                   strPlatform.startsWith(QLatin1String("wayland-"))) {
+            strProblem = waylandProblem();
+        }
+        if (strProblem.isEmpty()) {
+            return QString();
+        }
+        // "wayland;wayland-egl" fails twice for the same reason.
+        if (!listProblems.contains(strProblem)) {
+            listProblems.append(strProblem);
+        }
+    }
+    if (!listProblems.isEmpty()) {
+        return QStringLiteral("no display: %1").arg(listProblems.join(QStringLiteral("; ")));
     }
     return QString();
 }
@@ -212,7 +293,8 @@
                            .arg(strDisplayProblem, QLatin1String(kProgram)));
             return 1;
         }
-        // Must come before the QApplication below, whose constructor picks the platform.
+        // Must come before the QApplication below, whose constructor picks the platform. A platform
+        // chosen explicitly is replaced too: its server does not answer, and the picture needs none.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
